The `soil` command can sum up the whole field or describe one plot by number, but it cannot tell a player which plots have a given soil or mood. Someone who wants the tired plots, or the clay ones, has to query plot after plot. `soil tired`, `soil clay` and `soil clay tired` should list the plots that have everything asked for. Each row should give the plot number, its soil and mood, and what stands there. The number of matches should appear too, even when it is zero. Both ids and displayed names should work, whatever the letter case. Plain `soil` and `soil <n>` must stay as they are.

At present `_cmdSoil` has two modes. With no arguments it sums up the whole field and closes with the `soil_tip` line. With any argument it hands `args[0]` to `_parseSlot` and logs the error if that fails. So a word such as `tired` is only ever treated as a plot number, and a bad one.

The gap matters because the summary answers "how many" and never "where". Its rows end in a `count`, and a player who learns that three plots are tired still has to find those three. The only tool for that is `soil <n>`, repeated across a field of 24 or 32 plots. The information is already in `state.slots`, so the command only lacks a way to ask for it.

The natural place for the question is between the two existing modes. Once the summary branch has returned, I look at the arguments. If they all name a soil or a mood, I list the matching plots and return. Otherwise control reaches `_parseSlot(args[0])` exactly as it does now. A digit string is presumably not a word of any soil or mood name, so `soil 5` keeps its meaning, and an unknown word still gets the error that it gets today.

I considered adding plot numbers to the summary rows instead. That would change the output of plain `soil` for everyone, and it would still not answer a combined question such as clay and tired together. Separate filter words leave the summary alone and combine naturally, so I prefer them.

What counts as naming a soil needs some care. The ids, such as `clay` and `tired`, belong to the save format, whereas the player sees the result of `soilName` and `moodName` in the current language. If only ids worked, a Polish player would have to type words that the game does not display. Therefore a word matches when it equals the id or when it is one of the words of the lowercased display name.

Matching single words of the name solves a second problem, namely names made of several words. The arguments arrive already split, so a two-word name can never equal one argument. If each typed word has to fit the plot, typing the full name works, because both words fit the same soil. If two soils share a word in their names, that word alone simply lists both kinds, which is a reasonable reading of a vague question.

A plot is listed only when every word fits its soil or its mood. I take both through `getSoil` and `getMood`, which replace an unknown id with loam or fresh. The ids stored on the plot would be the wrong thing to compare, because a damaged id would then match nothing while the plot's description calls it loam. With the getters, the filter and the text of the row agree.

Two questions have to stay separate: whether a word is known at all, and whether a plot has it. If I asked only the plots, `soil blessed` on a field without blessed plots would look like an unknown word and end in a plot number error. So the first check walks `soilDefs()` and `soilMoods()`, and the second looks at each plot. A known word without matches then gives an honest zero.

The wording is a constraint, because the message catalogs live elsewhere and `raw` returns the bare key when a message is missing. I therefore reuse `header_field_soils` as the heading and `soil_count_row` for the number of matches, with the typed words as its name and an empty emoji. The plot rows need no catalog text of their own: a number, the result of `describeSoil`, and an emoji for what stands there. This keeps the list usable in both languages.

The emoji in the row tells the player whether the plot is free, which is probably the next question after finding rich or tired soil. An empty plot gets nothing after its description, an obstacle gets the emoji of its definition, and a plant gets its own. The plant case of the single-plot view already chooses between the plant's emoji and `?` for a missing or unknown id. I move that choice into a shared helper so that both views follow the same rule, and the text of `soil_status_growing` does not change.

Take a field where plot 2 is empty, clay and tired, plot 5 is clay and fresh, plot 9 is sand and tired, and no other plot is clay. Today `soil clay tired` passes `clay` to `_parseSlot`, ignores `tired`, and logs an error. With the filter both words are known, and only plot 2 fits both. The log shows the heading, a count row for `clay tired` with 1, and one row that starts with the number 2 and continues with its description. On the same field `soil clay` gives a count of 2 and the rows for plots 2 and 5.

Mixed input needs a decision. `soil tired 3` could mean several things, and I would rather not guess. Since the list appears only when all the words are known, this line goes to `_parseSlot` with `tired` and fails as it does today. `soil 3 tired` still describes plot 3, because the extra word was ignored before and remains ignored. An empty argument list would satisfy an "all words known" test trivially, but the summary has already returned by then.

The plot number column is three code units wide, which leaves a space after a two-digit number, and a field of 32 plots needs no more. The count row pads the typed words with `kSoilNameColumn`, as the summary pads its names, so the comment on that constant has to mention the list as well. The comment above `_cmdSoil` also has to describe the third mode, because it currently knows only two.

Tests should pin down a single soil word, a single mood word and a combination, checking the plot numbers and the count. They should also cover a known word that no plot has, upper-case input, and a display name in Polish. For the unchanged paths, `soil 5`, `soil 3 tired` and an unknown word are worth comparing with today's output. Finally, a planted plot with an unknown plant id should show `?` both in the list and in the single-plot view.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dig, hive and soil commands.
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/commands/router.h"
 #include "core/content/items.h"
@@ -18,8 +21,61 @@
 namespace hedgeloom {
 namespace {
 
-// Width of the name column in the field summary, in UTF-16 code units.
+// Width of the name column in the field summary and in the count row of the plot list, in UTF-16
+// code units.
 constexpr int64_t kSoilNameColumn = 10;
+// Width of the plot number column in the plot list, in UTF-16 code units.
+constexpr int64_t kPlotNumberColumn = 3;
+
+// True when the lowercased `word` is `id` itself or one of the words of the display name `name`.
+// Names can have several words, while a command line arrives split into single ones.
+bool wordNames(const std::string& word, const std::string& id, const std::string& name) {
+  if (word == id) {
+    return true;
+  }
+  const std::vector<std::string> parts = splitWords(toLower(name));
+  return std::find(parts.begin(), parts.end(), word) != parts.end();
+}
+
+// True when `word` names a soil or a mood of the tables, whether or not any plot has it now.
+bool isSoilWord(const std::string& word) {
+  for (const auto& [id, soil] : soilDefs()) {
+    if (wordNames(word, id, soilName(id))) {
+      return true;
+    }
+  }
+  for (const auto& [id, mood] : soilMoods()) {
+    if (wordNames(word, id, moodName(id))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when `word` names the soil or the mood of this plot.
+bool plotFitsWord(const PlotSlot& plot, const std::string& word) {
+  const std::string& soilId = getSoil(plot).id;
+  const std::string& moodId = getMood(plot).id;
+  return wordNames(word, soilId, soilName(soilId)) || wordNames(word, moodId, moodName(moodId));
+}
+
+// The emoji of what stands on the plot: nothing for an empty plot, "?" for a plant whose id is
+// missing or unknown to findPlant.
+std::string contentEmoji(const PlotSlot& plot) {
+  switch (plot.type) {
+    case SlotType::empty:
+      break;
+    case SlotType::obstacle: {
+      const ObstacleDef* def = getObstacle(plot);
+      return def ? def->emoji : std::string();
+    }
+    case SlotType::plant: {
+      const PlantDef* plant = plot.plantId ? findPlant(*plot.plantId) : nullptr;
+      return plant ? plant->emoji : std::string("?");
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -136,8 +192,9 @@
   _log(result.message.value_or(""), LogKind::success);
 }
 
-// Only reads the game. Without arguments it sums up the whole field; with a plot number it
-// describes the soil, the mood and what stands on that plot.
+// Only reads the game. Without arguments it sums up the whole field; with words that name soils or
+// moods ("soil clay tired") it lists the plots that fit them all; with a plot number it describes
+// the soil, the mood and what stands on that plot.
 void CommandRouter::_cmdSoil(const Args& args) {
   const GameState& state = ctx_.state;
   if (args.empty()) {
@@ -172,6 +229,45 @@
     return;
   }
 
+  // The list is shown only when every word names a soil or a mood; any other line is read as a plot
+  // number below.
+  std::vector<std::string> words;
+  std::string asked;
+  for (const std::string& arg : args) {
+    words.push_back(toLower(arg));
+    asked += (asked.empty() ? "" : " ") + words.back();
+  }
+  if (std::all_of(words.begin(), words.end(), isSoilWord)) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < state.slots.size(); ++i) {
+      const PlotSlot& candidate = state.slots[i];
+      const bool fits =
+          std::all_of(words.begin(), words.end(), [&candidate](const std::string& word) {
+            return plotFitsWord(candidate, word);
+          });
+      if (!fits) {
+        continue;
+      }
+      std::string row = "  " + padToUtf16Length(std::to_string(i + 1), kPlotNumberColumn) +
+                        describeSoil(candidate);
+      const std::string emoji = contentEmoji(candidate);
+      if (!emoji.empty()) {
+        row += "  " + emoji;
+      }
+      rows.push_back(std::move(row));
+    }
+    _log(msg("header_field_soils"), LogKind::system);
+    // The count comes first and is shown for no match too, so the answer is never just a header.
+    _log(msg("soil_count_row", {{"emoji", std::string()},
+                                {"name", padToUtf16Length(asked, kSoilNameColumn)},
+                                {"count", rows.size()}}),
+         LogKind::dim);
+    for (std::string& row : rows) {
+      _log(std::move(row), LogKind::dim);
+    }
+    return;
+  }
+
   SlotArg slot = _parseSlot(args[0]);
   if (slot.error) {
     _log(std::move(*slot.error), LogKind::error);
@@ -189,14 +285,9 @@
     case SlotType::obstacle:
       _log(msg("soil_status_buried"), LogKind::dim);
       break;
-    case SlotType::plant: {
-      // The plot may carry no plant id, or one that findPlant does not know; both end in "?"
-      // below.
-      const PlantDef* plant = plot.plantId ? findPlant(*plot.plantId) : nullptr;
-      _log(msg("soil_status_growing", {{"emoji", plant ? plant->emoji : std::string("?")}}),
-           LogKind::dim);
-      break;
-    }
+    case SlotType::plant:
+      _log(msg("soil_status_growing", {{"emoji", contentEmoji(plot)}}), LogKind::dim);
+      break;
   }
 }
 
